The Unicode text tests leave several promises of the text helpers unchecked. `canonicalForm`, `composedForm` and `isControlOrFormat` have no direct check. The regex checks use no four-byte characters, so a mistake in converting match offsets could go unnoticed. Please extend the tests to cover:

- both canonical forms
- joined emoji, adjacent flags and decomposed Hangul
- the line breaks that only one trimming function removes
- control and format scalars
- stepping through text whose scalars take one to four bytes
- regex byte ranges after emoji, including word boundaries, lazy quantifiers and inline flags

Existing checks must stay as they are.

Most of these helpers take UTF-8, but they answer in different units, and ICU, which backs them, mostly works in UTF-16. A test is therefore useful here only if its input makes those units disagree. Several of the present inputs do that only partly, and a few declared functions are not exercised directly. I want to fill those gaps without touching any existing expectation, because the helpers themselves look right as documented.

The regex offsets matter most to me. The present replacement check runs on Chinese text around Latin words and expects `中文$1\\，测试$1\\`. Each of those Chinese characters takes three bytes and exactly one UTF-16 unit. An offset conversion that wrongly counted three bytes for every non-ASCII UTF-16 unit would still pass. With `😀abc`, the emoji takes four bytes but two UTF-16 units, so that faulty conversion would place `abc` at 6, while the correct start is 4.

So the new regex test expects the ranges 4 to 7 and 14 to 16 for `[a-z]+` in `😀abc é😀de`. The space and the two-byte é occupy bytes 7 to 10, the second emoji occupies 10 to 14, and `de` follows. A second expectation matches the emoji itself in `a😀中😀`, at 1 to 5 and 8 to 12, which also checks that the end of a match after a surrogate pair is converted correctly.

Comparing only the matched substrings would hide the numbers when something goes wrong. `Regex::Match` is a plain struct of `begin` and `end` and declares no equality operator, so a vector of matches cannot be handed to `EXPECT_EQ` directly. I prefer a small file-local function that compiles a pattern and returns the matches as a vector of pairs. Pairs compare and print in GoogleTest without extra work, and one expectation then covers the number of matches, their order and both offsets. Adding an operator to the public struct just for the tests would be the wrong trade.

The header also promises word boundaries, lazy quantifiers and inline flags, and the same function makes each of these one line. `\\bcat\\b` in `cat concat cat` must give 0 to 3 and 11 to 14, skipping the inner `cat`. `<.+?>` in `<中><b>` must give two ranges, 0 to 5 and 5 to 8, where a greedy match would return a single range from 0 to 8. `(?i)abc` must find `ABC` after a two-byte é, at 2 to 5.

For characters, the neighbouring checks have a skin-tone modifier, one flag and an accent. One flag cannot show whether regional indicators are paired correctly, because a rule that glued any run of them together would also count one. I therefore put two flags in a row, with three people joined by U+200D before them and a Hangul syllable written as three jamo after them. The expected result is four characters. The same text is passed to `prefix` and `suffix` with a limit of 2, so both cuts fall between the flags, one counted from each end.

Canonical normalisation is currently reached only through `canonicallyEquivalent` in the neighbouring lines. That function returns a boolean, so it says nothing about which form `canonicalForm` or `composedForm` actually returns. I check both directions for é and for the Hangul syllable U+D55C, whose decomposition is U+1112, U+1161, U+11AB. I also give `q` a dot above followed by a dot below, which must come back with the dot below first. The letter q has no precomposed form with either dot, so that case tests mark ordering alone. The ﬁ ligature must survive both functions, since splitting it is a compatibility mapping.

The two trimming functions differ in the categories they accept, and the present check for `trimmingWhitespace` separates them only with `\n`. Under the documented rules, `trimmingWhitespace` removes a no-break space but must keep U+2028, which is a line separator and not category Zs. So a no-break space, `中`, U+2028 and a plain space must become `中` followed by U+2028. The other function must also remove the vertical tab, form feed, U+0085 and U+2029. I write U+0085 as its two bytes, `\xC2\x85`, which avoids any doubt about how a compiler treats an escape for a control character. U+200B has category Cf despite its name, so it must stay, and it shields the ordinary spaces next to it.

The property checks cover letters, numbers and lower case, so I add `isControlOrFormat` beside them. A newline is Cc and U+200D is Cf, so both must be true, while U+2028 is Zl and must be false. For offsets, I walk a text with one scalar of each encoded length. After each scalar the offset advances by the size of its own UTF-8 encoding, giving the boundaries 0, 1, 3, 6 and 10. At each step `scalarAt` must return the scalar before the advance and `scalarBefore` must return the same one after it.

All expectations come from the Unicode definitions and the documented contracts, so they should hold with the helpers as they stand. I leave out cases whose result is less certain, such as empty regex matches, because the contract does not spell them out. Only the pair type needs a further standard header, `<utility>`, since the vector and string types are already in use here.

@@ -8,7 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace tarvish::UnicodeText;
+
+namespace {
+
+using ByteRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The matches as {begin, end} pairs, which compare and print as a whole.
+ByteRanges byteRanges(std::string_view pattern, std::string_view text) {
+    ByteRanges ranges;
+    for (const Regex::Match& match : Regex(pattern).matches(text))
+        ranges.emplace_back(match.begin, match.end);
+    return ranges;
+}
+
+} // namespace
 
 TEST(UnicodeText, CountsUserPerceivedCharacters) {
     EXPECT_EQ(characterCount(""), 0u);
@@ -19,6 +35,16 @@
     EXPECT_EQ(characterCount("🇨🇳"), 1u);                  // flag: two regional indicators
     const std::vector<std::string_view> expected{"中", "e\xCC\x81", "\r\n", "x"};
     EXPECT_EQ(characters("中e\xCC\x81\r\nx"), expected);
+}
+
+TEST(UnicodeText, KeepsLongSequencesTogetherAndNeighboursApart) {
+    // Three people joined by U+200D, two flags in a row, one Hangul syllable spelt as three jamo.
+    const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+    const std::string text = family + "🇨🇳🇫🇷\u1112\u1161\u11AB";
+    const std::vector<std::string_view> expected{family, "🇨🇳", "🇫🇷", "\u1112\u1161\u11AB"};
+    EXPECT_EQ(characters(text), expected);
+    EXPECT_EQ(prefix(text, 2), family + "🇨🇳");
+    EXPECT_EQ(suffix(text, 2), "🇫🇷\u1112\u1161\u11AB");
 }
 
 TEST(UnicodeText, PrefixAndSuffixNeverSplitACharacter) {
@@ -43,6 +69,18 @@
     EXPECT_FALSE(canonicallyEquivalent("ﬁ", "fi"));  // compatibility only
 }
 
+TEST(UnicodeText, CanonicalFormsDecomposeAndCompose) {
+    EXPECT_EQ(canonicalForm("\u00E9"), "e\xCC\x81");
+    EXPECT_EQ(composedForm("e\xCC\x81"), "\u00E9");
+    EXPECT_EQ(canonicalForm("\uD55C"), "\u1112\u1161\u11AB");  // Hangul syllable to jamo
+    EXPECT_EQ(composedForm("\u1112\u1161\u11AB"), "\uD55C");
+    // The dot below goes before the dot above, whatever order the text has them in.
+    EXPECT_EQ(canonicalForm("q\u0307\u0323"), "q\u0323\u0307");
+    // The ligature splits under compatibility normalisation only.
+    EXPECT_EQ(canonicalForm("\uFB01"), "\uFB01");
+    EXPECT_EQ(composedForm("\uFB01"), "\uFB01");
+}
+
 TEST(UnicodeText, TrimsWhiteSpaceWithOrWithoutLineBreaks) {
     // Only the ends are trimmed; the ideographic space U+3000 and the line separator U+2028 count
     // as white space there.
@@ -50,6 +88,11 @@
     EXPECT_EQ(trimmingWhitespace(" \t中 文\u3000"), "中 文");
     EXPECT_EQ(trimmingWhitespace("\n中\n"), "\n中\n");
     EXPECT_EQ(trimmingWhitespaceAndNewlines(" \n "), "");
+    // U+0085 (bytes C2 85), U+2028 and U+2029 are line breaks; the no-break space U+00A0 is not.
+    EXPECT_EQ(trimmingWhitespaceAndNewlines("\v\f\xC2\x85中\u2029\u00A0"), "中");
+    EXPECT_EQ(trimmingWhitespace("\u00A0中\u2028 "), "中\u2028");
+    // U+200B is a format character in spite of its name, zero width space.
+    EXPECT_EQ(trimmingWhitespaceAndNewlines("\u200B 中 \u200B"), "\u200B 中 \u200B");
 }
 
 TEST(UnicodeText, ScalarsAndTheirProperties) {
@@ -71,6 +114,21 @@
     EXPECT_FALSE(isLetter(U'，'));
     EXPECT_TRUE(isLowercase(U'é'));
     EXPECT_FALSE(isLowercase(U'É'));
+    EXPECT_TRUE(isControlOrFormat(U'\n'));
+    EXPECT_TRUE(isControlOrFormat(U'\u200D'));
+    EXPECT_FALSE(isControlOrFormat(U'\u2028'));  // a separator, category Zl
+}
+
+TEST(UnicodeText, ScalarsOnBothSidesOfEachOffset) {
+    // One, two, three and four bytes: the boundaries are 0, 1, 3, 6 and 10.
+    const std::string text = "a\u00E9中😀";
+    std::size_t offset = 0;
+    for (const char32_t scalar : std::u32string(U"a\u00E9中😀")) {
+        EXPECT_EQ(scalarAt(text, offset), scalar);
+        offset += utf8(std::u32string(1, scalar)).size();
+        EXPECT_EQ(scalarBefore(text, offset), scalar);
+    }
+    EXPECT_EQ(offset, text.size());
 }
 
 TEST(UnicodeText, RegexMatchesAsByteRangesOfTheUTF8Text) {
@@ -87,6 +145,16 @@
     EXPECT_THROW(Regex("(unclosed"), std::invalid_argument);
 }
 
+TEST(UnicodeText, RegexByteRangesAcrossScalarLengthsAndSyntax) {
+    // 😀 is four bytes but two UTF-16 units, so the ranges differ from those ICU counts in.
+    EXPECT_EQ(byteRanges("[a-z]+", "😀abc \u00E9😀de"), (ByteRanges{{4, 7}, {14, 16}}));
+    EXPECT_EQ(byteRanges("😀", "a😀中😀"), (ByteRanges{{1, 5}, {8, 12}}));
+    // Word boundaries, a lazy quantifier and an inline flag.
+    EXPECT_EQ(byteRanges("\\bcat\\b", "cat concat cat"), (ByteRanges{{0, 3}, {11, 14}}));
+    EXPECT_EQ(byteRanges("<.+?>", "<中><b>"), (ByteRanges{{0, 5}, {5, 8}}));
+    EXPECT_EQ(byteRanges("(?i)abc", "\u00E9ABC"), (ByteRanges{{2, 5}}));
+}
+
 TEST(UnicodeText, LocalizedComparisonIgnoresCaseButNotAccents) {
     EXPECT_EQ(localizedCaseInsensitiveCompare("Alpha", "alpha"), 0);
     EXPECT_LT(localizedCaseInsensitiveCompare("beta", "Gamma"), 0); // not capitals first, as in code-point order
